The ledger stores when a controller was last seen sending a knob's setting after programming, but the summary text shows only how many knobs are written, different or never written. Someone checking a controller by turning its knobs cannot tell from that line how far they are, or which knobs are left. Once at least one written knob is verified, the summary should also give the number of verified knobs and, in compact form, the written knobs still to be checked. While no written knob is verified, the text should stay exactly as it is today.

Today summaryText returns whatever ledger_summary_text makes of serial_ and markers_. Those two carry the chosen controller and three counts, so the line can say that a knob is written, differs or was never written, and nothing more. HeldSetting also has a verified time, which stays invalid until the controller has been seen sending the setting. That is a stronger statement than written, which only means that the MIDI service accepted the messages, and it never reaches this text.

The gap matters while someone is working through a controller. With 27 mapped knobs, a bare number of verified knobs says how far the check has come but not where to go next. So I want both the count and the knobs that are written but not yet seen. The second part is what a person can act on, because those are the knobs to turn.

The information is already at hand. The list keeps ledger_ as last read, and ControllerLedger::held gives the HeldSetting for a serial and a knob, or nullptr. I can walk the knobs from 0 to mapped_knob_count - 1, look at each marker, and sort the written ones by whether held->verified is valid. No further state has to be stored, so the class declaration stays as it is.

I considered putting the extra text into ledger_summary_text, but that function receives only the serial and the markers, and LedgerMarkers has no field for verification. Widening it would also change the text for anyone else who calls it, and the command-line tool probably does. Appending in summaryText keeps the three counts in the shared function and adds only what this list knows from its own ledger.

Only knobs whose marker is KnobMarker::written should count. If knob 6 was verified and its panel is then changed to another channel, its marker becomes differs. The ledger still has a valid verified time, but for a setting that the table no longer shows. Counting that knob would make the line claim that the current table is confirmed when it is not, so it belongs in neither the verified count nor the list of knobs still to check.

There is one trap in the markers. KnobMarker::written is the enum's first value, so a default LedgerMarkers, which is what refresh uses when there is no state, reads as written for every knob although its counts are zero. Trusting the marker alone would then list knobs 0 to 26 as waiting for a check. The null check on held prevents this: the serial is empty in that situation, the ledger should have nothing under an empty serial, and a knob with nothing held is skipped.

Take a controller 4AC3CC27 that holds knobs 0 to 5 exactly as the table has them, with knobs 0 and 3 verified and nothing recorded for the other 21. At present the text is "4AC3CC27: 已写入 6, 不同 0, 未写入 21". With the change it becomes "4AC3CC27: 已写入 6, 不同 0, 未写入 21, 已验证 2 (待验证: 1-2, 4-5)". Once all six are verified, the ending is just ", 已验证 6", since an empty parenthesis would be noise.

If none of the six is verified, the addition is empty and the text is the same as now. I prefer that to showing a zero followed by every written knob, because many people will probably never use the monitor for checking, and their line should not grow. It also keeps the existing expectations on summaryText valid, as long as their entries carry no verification.

The pending knobs are joined into ranges because the text is a single line. Right after the first check of a fully programmed controller, 26 knobs are pending, and writing them out one by one would crowd out the rest. If knob 0 is the verified one, the list is simply 1-26. The knobs are collected in ascending order, so joining neighbours takes one pass, and a knob without a neighbour is written as a single number. The numbers are the zero-based knob indexes that the markers use, which are probably what the panels show too; that still has to be checked.

Notification needs no new condition, but it is worth checking why. The added text depends on three things: the ledger, the serial and the markers. In refresh, the early return is taken only when the ledger was not replaced and both the serial and the markers are equal, and in that case the added text is equal as well. In reload, ControllerLedger and HeldSetting compare all their members, verified included, so a newly verified knob makes the ledger unequal and it is not dropped as an identical read. I want comments in both places, because a later reader could otherwise wonder whether a verification gets through when no marker changes.

The selection in knobsToProgram must not follow the new distinction. A written knob that has not been verified still holds the right setting as far as the ledger knows, and the run that programs only changed knobs relies on such knobs being left out. Its behaviour stays as it is, and I only state there that verification plays no part, since the summary now separates knobs that this function treats alike.

A test should record a few matching knobs, mark some of them with record_verification_in_ledger, call reload and compare the whole summary, including one range and one single number among the pending knobs. It should also verify all of them and expect no parenthesis, change the panel of a verified knob and expect it to leave the count, and check that a list without a state gets no addition. One more check is that markersChanged is emitted when a verification is the only thing that changed in the ledger.

@@ -3,7 +3,8 @@
  * whenever the file watch fires; the global state supplies the chosen serial and the table rows,
  * and each row's three setting signals are wired to update. Every path ends in refresh, which
  * recomputes the markers and emits markersChanged only when something visible changed or the
- * ledger was replaced.
+ * ledger was replaced. The summary text adds to the marker counts how many of the written knobs
+ * the controller was seen sending, and which ones are still to be checked.
  */
 #include "model/ledger_marker_list.h"
 
@@ -11,7 +12,72 @@
 #include "model/knob_record.h"
 #include "model/ledger_store.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace dialcraft {
+
+namespace {
+
+// The written knobs of one controller, split by whether it was seen sending their settings.
+struct VerificationState {
+    int verified = 0;
+    // The written knobs not seen yet, in ascending order.
+    QList<int> pending;
+};
+
+VerificationState verification_state(const ControllerLedger& ledger, const QString& serial,
+                                     const LedgerMarkers& markers)
+{
+    VerificationState state;
+    for (int knob = 0; knob < mapped_knob_count; ++knob) {
+        // A verification of a setting that the table no longer shows says nothing about the table,
+        // so a knob that differs is in neither group.
+        if (markers.knobs[static_cast<size_t>(knob)] != KnobMarker::written)
+            continue;
+        // Default markers read as written although nothing is held; such knobs are not pending.
+        const HeldSetting* held = ledger.held(serial, knob);
+        if (!held)
+            continue;
+        if (held->verified.isValid())
+            ++state.verified;
+        else
+            state.pending.append(knob);
+    }
+    return state;
+}
+
+// Ascending knob numbers with neighbours joined, as in "0-4, 7, 9-12".
+QString knob_ranges_text(const QList<int>& knobs)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < knobs.size();) {
+        qsizetype last = first;
+        while (last + 1 < knobs.size() && knobs[last + 1] == knobs[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(knobs[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(knobs[first]).arg(knobs[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the summary adds after the marker counts: ", 已验证 2 (待验证: 1-2, 4-5)". Empty while no
+// written knob is verified, so the line grows only for those who check their controllers.
+QString verification_text(const VerificationState& state)
+{
+    if (state.verified == 0)
+        return QString();
+    QString text = QStringLiteral(", 已验证 %1").arg(state.verified);
+    if (!state.pending.isEmpty())
+        text += QStringLiteral(" (待验证: %1)").arg(knob_ranges_text(state.pending));
+    return text;
+}
+
+}  // namespace
 
 // file_watch_ has this as its Qt parent, so it is deleted with the list.
 LedgerMarkerList::LedgerMarkerList(QObject* parent)
@@ -50,7 +116,9 @@
 
 QString LedgerMarkerList::summaryText() const
 {
-    return ledger_summary_text(serial_, markers_);
+    // The markers do not carry the verification, so that part is read from the ledger itself.
+    const VerificationState verification = verification_state(ledger_, serial_, markers_);
+    return ledger_summary_text(serial_, markers_) + verification_text(verification);
 }
 
 bool LedgerMarkerList::serialHasEntries() const
@@ -63,7 +131,8 @@
 {
     ControllerLedger ledger = read_ledger();
     // An identical ledger leaves everything as is, so a watch that fires without a real change
-    // costs only the read.
+    // costs only the read. The verification times are compared too, so a knob verified since the
+    // last read is a real change even though no marker moves.
     if (ledger == ledger_)
         return;
     ledger_ = std::move(ledger);
@@ -74,7 +143,8 @@
 {
     QList<int> kept;
     // Knob numbers outside 0 to mapped_knob_count-1 are kept, as no marker exists to show them
-    // already written; this also guards the array index.
+    // already written; this also guards the array index. Verification plays no part here: a
+    // written knob is left out whether or not the controller was seen sending its setting.
     for (int knob : knobs)
         if (knob < 0 || knob >= mapped_knob_count || needs_programming(markers_.knobs[static_cast<size_t>(knob)]))
             kept.append(knob);
@@ -121,7 +191,8 @@
         markers = ledger_markers(ledger_, serial, *state_);
     }
     // The serial is compared too, so switching between two controllers with equal markers still
-    // refreshes serial and summaryText.
+    // refreshes serial and summaryText. The verification part of summaryText follows from the
+    // ledger, the serial and the markers alone, so it needs no comparison of its own.
     if (!ledger_changed && serial == serial_ && markers == markers_)
         return;
     serial_ = std::move(serial);
